The cookie fuzz target claims that storing the same "Set-Cookie" values a second time replaces cookies instead of adding them. It does not test that: the second round uses "/" as the request path instead of the path of the first round, and nothing compares the jar before and after. A jar that stores duplicates would go unnoticed as long as it stays within its limits. For inputs with fewer values than the per-domain limit, repeating them for the same request should be verified to leave the jar's contents unchanged. The round for "/" should stay, with a truthful comment.

The target fills a jar with `AddServerCookies(values, protocol, host, path)` and then calls it again with the same values but with "/" as the request path. The comment on that second call says that the same values again replace, not add. This is a claim about the jar's central rule, that a cookie set twice is stored once, yet the code does not create the situation for every value, nor does it look at the outcome.

The first half of the problem is the path. A cookie is identified by its path as well as by its name and domain, and a value without a "Path" attribute probably takes its path from the request. Changing the request path therefore changes the identity of such cookies, and the second call legitimately adds them. The second half is that no state is captured between the two calls, so even where replacement does happen, nothing confirms it.

Take the request path "/download/a.zip" and the single value "a=1". Under the present lines the first call probably stores a cookie for "/download" and the second one stores another for "/", which gives two cookies where the comment promises one. With "a=1; Path=/" both calls should address the same cookie. If the jar wrongly kept two copies of it, the present calls would pass over that in silence, because two cookies are far below any limit.

I want the repetition to use exactly the arguments of the first call, with the jar's contents read before and after it. `CheckRepeat` does that. For "a=1" it sees one entry before and one after, and it passes. If the jar appended a duplicate instead, it would see one entry and then two, and abort with "repeated values added a cookie". A vanished cookie and an altered one get messages of their own, so a crash report says at once which way the jar went wrong.

Comparing `Count()` alone would be shorter, but it would miss a repetition that keeps the number of cookies and damages one of them, for instance its value or its expiry. So I compare the fields that the server's value determines: name, domain, path, value, the four flags and the expiry. I leave out `Creation` and the last access time, because they record when the jar handled a cookie, and the target has no reason to fix what a replacement does to them. The expiry is safe to compare because the jar's clock always returns the same `now`.

Order needs the same care. `Cookies()` returns the cookies in order of storage, and a replacement may keep the old position or move to the end. Neither is wrong, so `JarContents` sorts its entries before they are compared. A tuple already has the ordering and equality that this needs, which keeps any comparison operator for `TCookie` out of a test's business.

The limits are the one case where the expectation does not hold. The jar keeps at most 50 cookies per domain and drops old ones to make room, so a long list can push out its own first cookies. A second round then brings those back and pushes out others, and the final contents may differ without any fault. I therefore run the comparison only when `values.size()` is below `TCookieJar::kMaxCookiesPerDomain`. Each value yields at most one cookie, so with 49 values or fewer neither round can bring the jar to the limit. I choose strictly below because the boundary itself is a question about eviction, not about replacement.

Values that delete cookies do not disturb this. If "a=1" is followed by a value that expires the same cookie, the first round ends without a live "a", and the second round goes through the same two steps to the same end. What counts for a cookie is the last value that names it, and that value is the same in both rounds. A list without usable values compares an empty jar with an empty jar, which passes as it should.

I keep the call for "/", since it still puts cookies with a different default path into the jar before the limit checks that follow, and inputs with 50 values or more go through the same two calls as today. Only its comment has to change, to say that a cookie may be new there. For seed inputs, the useful ones are a value without "Path", one with "Path=/", a pair in which the second value deletes the first, and lists of 49 and 50 values, so that both sides of the condition are taken.

@@ -4,6 +4,10 @@
 //
 // Input: one byte choosing host and protocol, a line with the document part
 // of the request path, then one "Set-Cookie" value per line.
+//
+// Fewer values than the per-domain limit, sent again in answer to the same
+// request, must leave the contents of the jar as they were.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "http/CookieJar.h"
@@ -44,6 +49,36 @@
   }
 }
 
+// What the server's value decides about a stored cookie: name, domain, path,
+// value, the four flags and the expiry.  Creation and last access are left
+// out, as they only tell when the jar handled the cookie.
+using TCookieContent = std::tuple<std::string, std::string, std::string, std::string, bool, bool,
+                                  bool, bool, TCookieTime>;
+
+// The contents of the jar, sorted, because a replaced cookie may keep its
+// place in the order of storage or move to the end.
+std::vector<TCookieContent> JarContents(const TCookieJar& jar) {
+  std::vector<TCookieContent> contents;
+  for (const TCookie& cookie : jar.Cookies()) {
+    contents.emplace_back(cookie.Name, cookie.Domain, cookie.Path, cookie.Value, cookie.HostOnly,
+                          cookie.Secure, cookie.HttpOnly, cookie.Persistent, cookie.Expiry);
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// Stores values that the jar has just taken once more for the same request:
+// they must replace their cookies, not add to them.
+void CheckRepeat(TCookieJar& jar, const std::vector<std::string>& values,
+                 const std::string& protocol, const std::string& host, const std::string& path) {
+  const std::vector<TCookieContent> before = JarContents(jar);
+  jar.AddServerCookies(values, protocol, host, path);
+  const std::vector<TCookieContent> after = JarContents(jar);
+  if (after.size() > before.size()) Fail("repeated values added a cookie");
+  if (after.size() < before.size()) Fail("repeated values lost a cookie");
+  if (after != before) Fail("repeated values changed a cookie");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +101,13 @@
   }
   TCookieJar jar([&] { return now; });
   jar.AddServerCookies(values, protocol, host, path);
-  jar.AddServerCookies(values, protocol, host, "/");  // the same values again replace, not add
+  // With more values the jar may drop cookies to make room, and a second round
+  // may then end with other cookies than the first.
+  if (values.size() < TCookieJar::kMaxCookiesPerDomain)
+    CheckRepeat(jar, values, protocol, host, path);
+  // For another request path the same values may add cookies: one without a
+  // "Path" of its own can get a different path here.
+  jar.AddServerCookies(values, protocol, host, "/");
 
   std::map<std::string, size_t> perDomain;
   for (const TCookie& cookie : jar.Cookies()) {
